When a form uses a string encoding other than UTF-8, a single character that encoding lacks makes the surrounding text disappear. In a URL-encoded body the whole key or value is sent empty. In a multipart body a value vanishes, and a field or file name takes its header line with it, leaving a malformed part. Nothing tells the caller.

Such a character should be sent the way browsers send it, as a decimal character reference such as &#27721;, with the rest of the text intact. UTF-8 forms, text the encoding can hold, and the result of encodeURL must stay as they are.

The loss starts in the conversion. For an encoding other than UTF-8, appendPostString and encodeURL both call ns::bytesFromString, which answers nothing if even one character has no place in the charset. The result is all or nothing for the string, so one stray character costs everything passed in with it. appendPostString then appends nothing, and encodeURL returns an empty string.

In the URL-encoded body the damage is limited to a field. Take a Latin-1 form with the key name and the value "汉 é". Today encodeURL answers an empty string for the value, and the body is name= with nothing after it. The é is lost too, although Latin-1 holds it as the byte E9. The server cannot tell this from a field the user left blank.

The multipart body suffers more, because header lines pass through the same function. For a named value, the Content-Disposition text and the blank line that ends the headers form one string. If the key is 汉 in Latin-1, that string is dropped, and the value follows the boundary line directly, where a server expects headers. For a file named 汉.png, the Content-Disposition line is dropped, so the part begins at Content-Type and has neither a name nor a file name.

I see three ways to react: fail the request, substitute a fixed character such as a question mark, or write a character reference. Failing would turn a form that goes out today into an error over one character. A question mark is lossy and cannot be undone. A decimal reference is what browsers send for a form in a legacy charset, so servers that accept such forms have probably met it, and it keeps the character's identity. I choose the reference.

It has one known ambiguity: a user who literally types &#27721; produces the same bytes as one who types 汉 into a Latin-1 form. Browsers have the same ambiguity, and escaping typed ampersands to avoid it would alter text that converts correctly today. I leave typed text alone.

The new logic lives in formBytes. It first tries to convert the whole text, so text that the encoding can hold gives the same bytes as before at the cost of the same single conversion. UTF-8 always takes this path, since its bytes are used directly. Only after a failure does formBytes walk through the characters, test each one against the encoding, and write a reference for those that fail. With "汉 é" in Latin-1 the intermediate text is "&#27721; é", and the URL-encoded body becomes name=%26%2327721%3B%20%E9.

Testing each character calls the converter many times on a long text. I keep a small map from code point to answer, so a repeated character is tested a single time within one text. I considered assuming that ASCII always converts, but some converters may treat the backslash or tilde specially in Japanese charsets, so testing them as well is safer and the map keeps it cheap.

The rebuilt text is converted in one call rather than by joining the bytes of each character. ISO-2022-JP switches character sets with escape sequences, and joining separately converted characters would repeat those sequences around each one. If even the rebuilt text cannot be converted, which would mean the converter does not know the charset at all, formBytes still answers nothing and appendPostString appends nothing, as today.

A reference needs the code point, so characterAt decodes one UTF-8 character. The lead byte suggests a length, and ns::isValidUtf8 confirms the candidate bytes, which leaves overlong forms and surrogates to the existing check. For the bytes E6 B1 89 the result is 6C49, which is 27721 in decimal. A byte that begins no valid character is read as U+FFFD and advances by one, so the loop always ends. Invalid input in a non-UTF-8 form therefore sends &#65533; where the charset lacks U+FFFD, instead of losing the whole string.

encodeURL needs care because it is public and documented to return an empty string for text the encoding cannot hold. I keep that result, so a direct call with 汉 in Latin-1 still gives an empty string, while "é" still gives %E9. The escaping loop moves into percentEscaped, which works on bytes already converted, and both encodeURL and the URL-encoded builder use it.

The builder gets a local escaped function. For UTF-8 it goes through encodeURL, which preserves the present handling of malformed UTF-8 in that format: such text still comes out empty. For other encodings it percent-escapes what formBytes gives. The ampersand, hash and semicolon of a reference are outside the set left alone, so they become %26, %23 and %3B and cannot be confused with the & that separates pairs.

The multipart builder needs no new logic, because its text already goes through appendPostString. Names are first passed through escapedPartName, and the references are made afterwards. A reference consists of an ampersand, a hash, digits and a semicolon, so it cannot introduce a quote or line break into a header line. The file example now sends filename="&#27721;.png" followed by its Content-Type line. I record this beside the two header writes, since it is what keeps the parts well formed.

A social sharing client in the program posts text values together with a JPEG through these methods. Forms start out as UTF-8, so such a caller sees no difference unless it selects another encoding. What a caller with a legacy encoding notices is a fuller body: fields that used to arrive empty now carry text, and parts that lacked a header have one. The charset in the Content-Type header is computed as before.

Tests should build Latin-1 forms in both formats. In the URL-encoded one I would pin name=%26%2327721%3B%20%E9 for the value above, and a key with an unsupported character as well. In the multipart one I would pin the complete header for a value keyed 汉 and for a file named 汉.png. One case each should fix that a fully convertible Latin-1 value and a UTF-8 form keep their bytes, that a stray invalid byte becomes &#65533; in Latin-1, and that encodeURL alone still answers an empty string for 汉.

@@ -2,9 +2,10 @@
  * Collects the named values and file parts of an HTML form and writes them out as a URL-encoded
  * string or a multipart/form-data body. The add and set methods only fill two lists; buildPostBody
  * later picks a builder by the post format, and both builders pass their text through
- * appendPostString, which converts it to the form's string encoding. File parts force multipart
- * whatever format was chosen. Values, parts, format and encoding have to be in place before
- * buildPostBody runs, because a body already built is left as it is.
+ * appendPostString, which converts it to the form's string encoding. A character that encoding
+ * lacks is sent as a decimal character reference, so the text around it is kept. File parts force
+ * multipart whatever format was chosen. Values, parts, format and encoding have to be in place
+ * before buildPostBody runs, because a body already built is left as it is.
  */
 #include "http/HTFormDataRequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 
 std::shared_ptr<HTFormDataRequest> HTFormDataRequest::requestWithURL(std::optional<ns::URL> url)
 {
@@ -107,6 +109,89 @@
     addFile(path, fileName, contentType, key);
 }
 
+// UTF-8 text is taken byte for byte; other encodings go through a conversion that gives nothing
+// when a single character of the text has no place in the encoding.
+static std::optional<ns::Data> bytesInEncoding(const std::string& text, ns::StringEncoding encoding)
+{
+    if (encoding == ns::StringEncoding::UTF8)
+        return ns::Data::fromString(text);
+    return ns::bytesFromString(text, encoding);
+}
+
+namespace {
+// One character of a UTF-8 text, with the number of bytes it takes up there.
+struct FormCharacter {
+    std::string bytes;
+    uint32_t codePoint;
+    size_t length;
+};
+}
+
+// Reads the character at the position. A byte that begins no valid character is read as U+FFFD,
+// the replacement character, and takes up one byte, so a reader always moves on.
+static FormCharacter characterAt(const std::string& text, size_t position)
+{
+    uint8_t lead = uint8_t(text[position]);
+    if (lead < 0x80)
+        return { text.substr(position, 1), lead, 1 };
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    auto bytes = text.substr(position, length);
+    if (bytes.size() < length || !ns::isValidUtf8(bytes))
+        return { "\xEF\xBF\xBD", 0xFFFD, 1 };
+    // The lead byte holds the top bits after its length marker, each later byte six more: the
+    // bytes E6 B1 89 hold 6, 31 and 09, together 6C49.
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uint8_t(bytes[i]) & 0x3F);
+    return { bytes, codePoint, length };
+}
+
+// The bytes a form sends for the text. A character the encoding lacks is written as a decimal
+// character reference, as browsers do: in Latin-1, 汉 becomes &#27721; while é stays the byte E9.
+// Nothing is returned only when the text with its references cannot be converted either.
+static std::optional<ns::Data> formBytes(const std::string& text, ns::StringEncoding encoding)
+{
+    // Most text converts as a whole; its characters are tried one by one only when it does not.
+    if (auto bytes = bytesInEncoding(text, encoding))
+        return bytes;
+    // Keeps the answer for each character, so one that repeats is tried a single time.
+    std::unordered_map<uint32_t, bool> answers;
+    std::string expressible;
+    for (size_t i = 0; i < text.size();) {
+        auto character = characterAt(text, i);
+        auto [answer, isNew] = answers.try_emplace(character.codePoint, false);
+        if (isNew)
+            answer->second = bytesInEncoding(character.bytes, encoding).has_value();
+        if (answer->second)
+            expressible += character.bytes;
+        else
+            expressible += "&#" + std::to_string(character.codePoint) + ";";
+        i += character.length;
+    }
+    // Converted in one go: an encoding such as ISO-2022-JP switches character sets with escape
+    // sequences, which would be repeated around every character converted on its own.
+    return bytesInEncoding(expressible, encoding);
+}
+
+// Everything but letters, digits, '-', '.' and '_' is escaped, byte by byte.
+static std::string percentEscaped(const ns::Data& bytes)
+{
+    static constexpr ns::AsciiSet kLeftAlone = ns::AsciiAlphanumerics + ns::AsciiSet("-._");
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes.vector()) {
+        if (kLeftAlone.contains(char(byte))) {
+            out += char(byte);
+        } else {
+            // The high four bits come first: for byte C3 the digits are hex[12], C, and hex[3], 3.
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
 void HTFormDataRequest::buildPostBody()
 {
     // Building again would append every field a second time.
@@ -129,39 +214,21 @@
 
 void HTFormDataRequest::appendPostString(const std::string& text)
 {
-    // UTF-8 text is taken byte for byte; other encodings go through a conversion that can fail, in
-    // which case nothing is appended.
-    auto bytes = m_stringEncoding == ns::StringEncoding::UTF8 ? std::optional<ns::Data>(ns::Data::fromString(text))
-                                                              : ns::bytesFromString(text, m_stringEncoding);
-    if (bytes)
+    // Characters the encoding lacks go out as references; nothing is appended only when the
+    // conversion fails even with those in place.
+    if (auto bytes = formBytes(text, m_stringEncoding))
         appendPostData(*bytes);
 }
 
 // In UTF-8 a space becomes %20 and é, the bytes C3 A9, becomes %C3%A9. Text that cannot be
 // expressed in the encoding, or is not valid UTF-8 when that is the encoding, gives an empty
-// string.
+// string. The URL-encoded builder sends characters missing from the encoding as references instead.
 std::string HTFormDataRequest::encodeURL(const std::string& text) const
 {
-    // Everything but letters, digits, '-', '.' and '_' is escaped, byte by byte in the form's
-    // encoding.
-    static constexpr ns::AsciiSet kLeftAlone = ns::AsciiAlphanumerics + ns::AsciiSet("-._");
-    auto bytes = m_stringEncoding == ns::StringEncoding::UTF8 ? std::optional<ns::Data>(ns::Data::fromString(text))
-                                                              : ns::bytesFromString(text, m_stringEncoding);
+    auto bytes = bytesInEncoding(text, m_stringEncoding);
     if (!bytes || (m_stringEncoding == ns::StringEncoding::UTF8 && !ns::isValidUtf8(text)))
         return {};
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (uint8_t byte : bytes->vector()) {
-        if (kLeftAlone.contains(char(byte))) {
-            out += char(byte);
-        } else {
-            // The high four bits come first: for byte C3 the digits are hex[12], C, and hex[3], 3.
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        }
-    }
-    return out;
+    return percentEscaped(*bytes);
 }
 
 void HTFormDataRequest::buildURLEncodedPostBody()
@@ -177,12 +244,20 @@
         ns::format("application/x-www-form-urlencoded; charset=%s", ns::ianaCharsetName(m_stringEncoding).c_str()));
     if (!m_postData)
         return;
+    // UTF-8 has bytes for every character, so references are needed in the other encodings only.
+    auto escaped = [this](const std::string& text) {
+        if (m_stringEncoding == ns::StringEncoding::UTF8)
+            return encodeURL(text);
+        auto bytes = formBytes(text, m_stringEncoding);
+        return bytes ? percentEscaped(*bytes) : std::string();
+    };
     size_t count = m_postData->size();
     for (size_t i = 0; i < count; ++i) {
         auto& entry = (*m_postData)[i];
         // Pairs are joined by & with none after the last: a=1 and b=x y give a=1&b=x%20y. Keys and
-        // values are escaped separately, so an = or & inside them cannot be taken for a delimiter.
-        appendPostString(encodeURL(entry.key) + "=" + encodeURL(entry.value) + (i + 1 < count ? "&" : ""));
+        // values are escaped separately, so an = or & inside them, the & of a character reference
+        // included, cannot be taken for a delimiter.
+        appendPostString(escaped(entry.key) + "=" + escaped(entry.value) + (i + 1 < count ? "&" : ""));
     }
 }
 
@@ -244,6 +319,8 @@
         size_t count = m_postData->size();
         for (size_t i = 0; i < count; ++i) {
             auto& entry = (*m_postData)[i];
+            // The blank line that ends the headers is part of this text, so a key the encoding
+            // cannot hold must not cost the whole string; appendPostString sends references for it.
             appendPostString("Content-Disposition: form-data; name=\"" + escapedPartName(entry.key) + "\"\r\n\r\n");
             appendPostString(entry.value);
             // The last value still needs a separator when files follow.
@@ -255,6 +332,8 @@
         size_t count = m_fileData->size();
         for (size_t i = 0; i < count; ++i) {
             auto& part = (*m_fileData)[i];
+            // In Latin-1 the file name 汉.png is sent as &#27721;.png. References are made after the
+            // names are escaped, and hold no quote or line break that would need escaping again.
             appendPostString("Content-Disposition: form-data; name=\"" + escapedPartName(part.key) + "\"; filename=\""
                 + escapedPartName(part.fileName) + "\"\r\n");
             appendPostString("Content-Type: " + part.contentType + "\r\n\r\n");
